When a polyline path refuses the curves a user picks, the status is all that comes back. 5124 covers a curve picked twice, a branch, a gap and separate chains alike, 5122 does not say which joint fails the tangency check, and an unreadable curve is not identified. With many picks, or a gap too small to see, finding the culprit is guesswork. For these refusals, please write a short line to the diagnostic output that gives the cause and the curve, joint or distance involved. Statuses and accepted chains must stay as they are.

The code that turns picked curves into a chain detects each problem at a precise spot and then discards what it knows. A repeated id, a third end at one point, a wrong number of free ends, a walk that runs out of curves and a loop that closes too early all return `Fw::Status(5124)`. At each of these returns the offending index, count or distance is still in local variables, and the caller receives only the number.

The other two statuses have a similar gap. A failing `readCurve` becomes `Fw::eGenericError` without the index `i` that was being read. The tangency check computes how far the two directions differ, compares that with 1e-6 and returns plain `false`, so neither the joint nor the size of the deviation survives. The user interface switches on the status value, so I leave the statuses alone and put the explanation beside them.

For the output I use `std::clog` from the standard library. Nothing in these lines uses a logging facility of the program's own, and inventing one for a single input would be out of proportion. A small function in the anonymous namespace, `refusal()`, writes a fixed prefix and returns the stream, so each site completes the sentence with its own values. If a common log turns up later, that function is the one place to redirect. In a windowed host the standard streams may go nowhere unless they are redirected, which still has to be checked for the product, but they work for tests and console runs.

I considered new status numbers for the separate causes, or an extra output argument for a message. New numbers would alter what the user interface and the tests get today, and an argument would mean a different declaration in the header. Writing a line at the point of refusal needs neither, and every return keeps the value it has now.

The most useful case is the wrong number of free ends. Take two lines, (0,0,0) to (4,0,0) and (4.001,0,0) to (8,0,0). On screen they look joined, but the ends are 0.001 apart and `kJoinTol` is 1e-6, so there are four free ends. Under the present lines the result is 5124 and nothing else. Under the new lines it is still 5124, and the output also says that there are 4 free ends among 2 picked curves, the closest two 0.001 apart, with ends joining within 1e-06. That tells the user to close a gap and not to search for a stray curve.

The closest distance is taken over all pairs of free ends, starting from `open[0]` and `open[1]`. Those two elements must exist at that point. Each curve contributes two ends and no point is counted more than twice, so the number of points counted once is even, and with 0 and 2 ruled out it is at least 4. The closest pair can also be the two ends of one short stray line. The message therefore says only that these are the closest two free ends and does not call the distance a gap.

For the tangency check I report an angle in degrees, because the length of a difference of unit vectors means little to a reader. The angle is twice the arcsine of half that length. If a line running along (1,0,0) meets an arc whose first direction is 45 degrees off, the length is about 0.765. The present lines return `false` for it. The new lines also return `false`, and they report a turn of 45 degrees from one numbered piece to the next. Half the length is capped at 1, so that rounding on pieces that double back cannot push the arcsine out of its domain. The comparison with 1e-6 itself is unchanged.

The numbering needs care. Picked curves are counted from 1 in the order the caller passes them, while the tangency check sees only the pieces of the chain in travelling order, and one polyline can supply several of them. The messages therefore say "picked curve" in one case and "piece" in the other. In a closed chain the last piece is compared with the first, so the number of the next piece wraps round to 1.

The two failures in the walk differ by one in their counts. When no curve continues from the current point, `step` curves have been used. When the walk is back at the start too early, the current curve is already used as well, so the count is `step + 1`. In both cases at least one entry of `used` is still false, so the search for the first one always succeeds and names a real curve.

A test should first confirm that the statuses for a gap, a branch, a repeated pick and a kink are what they are now. It can then swap the buffer of `std::clog` for a string buffer and look for the curve numbers, the free end count and the 0.001 distance, without fixing the whole wording. An accepted chain should leave that buffer empty, since these messages are written only just before a refusal.

@@ -14,10 +14,17 @@
 #include <tsge/TsGeInterval.h>
 #include <tsge/TsGeLineSeg3d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace {
+// Begins a line on the diagnostic stream that says why a chain is refused, since the status alone
+// does not tell which curve is at fault. The lines count from 1: picked curves in the order they
+// are passed, pieces in travelling order along the chain.
+std::ostream& refusal() { return std::clog << "Polyline from curves: "; }
+
 constexpr double kPi = 3.14159265358979323846;
 // Up to this sweep an arc stands for one corner (150 degrees to nine decimals).
 constexpr double kOneCornerSweep = 2.617993878;
@@ -238,8 +245,12 @@
         const TsGeVector3d u = directionAt(a, joint), v = directionAt(b, joint);
         // The difference of two unit vectors is close to their angle in radians, so about 1e-6
         // radians is allowed. Pieces that double back differ by 2 and fail.
-        if ((u - v).length() > 1e-6)
+        const double off = (u - v).length();
+        if (off > 1e-6) {
+            refusal() << "the direction turns by " << (2 * std::asin(std::min(off / 2, 1.0)) * 180 / kPi)
+                      << " degrees from piece " << (i + 1) << " to piece " << ((i + 1) % n + 1) << " of " << n << '\n';
             return false;
+        }
     }
     return true;
 }
@@ -318,10 +329,15 @@
     std::vector<HostCurve> curves(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
-            if (ids[j] == ids[i])
+            if (ids[j] == ids[i]) {
+                refusal() << "picked curve " << (i + 1) << " is the same as picked curve " << (j + 1) << '\n';
                 return Fw::Status(5124);
-        if (readCurve(ids[i], curves[i]) != Fw::eOk)
+            }
+        if (readCurve(ids[i], curves[i]) != Fw::eOk) {
+            refusal() << "picked curve " << (i + 1) << " of " << ids.size()
+                      << " gives no usable line, arc or polyline\n";
             return Fw::eGenericError;
+        }
     }
     // Ends met once are the chain's ends; a point met three times is a branch.
     std::vector<std::pair<TsGePoint3d, int>> ends;
@@ -332,8 +348,11 @@
             bool found = false;
             for (auto& e : ends)
                 if (same(e.first, p)) {
-                    if (++e.second > 2)
+                    if (++e.second > 2) {
+                        refusal() << "picked curve " << (&c - curves.data() + 1) << " of " << curves.size()
+                                  << " brings a third end to one point\n";
                         return Fw::Status(5124);
+                    }
                     found = true;
                     break;
                 }
@@ -346,8 +365,17 @@
             open.push_back(e.first);
     // Two separate open chains show up here as four free ends. A separate closed loop has none and
     // is caught during the walk.
-    if (open.size() != 0 && open.size() != 2)
+    if (open.size() != 0 && open.size() != 2) {
+        // The count is always even, so there are at least four here. A tiny distance between two of
+        // them points to ends that just miss the tolerance.
+        double nearest = open[0].distanceTo(open[1]);
+        for (std::size_t i = 2; i < open.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                nearest = std::min(nearest, open[i].distanceTo(open[j]));
+        refusal() << open.size() << " free ends among " << curves.size() << " picked curves, the closest two "
+                  << nearest << " apart (ends join within " << kJoinTol << ")\n";
         return Fw::Status(5124);
+    }
     TsGePoint3d start = curves.front().start;
     if (open.size() == 2)
         start = open[0].distanceTo(near) <= open[1].distanceTo(near) ? open[0] : open[1];
@@ -365,8 +393,11 @@
                 pick = static_cast<int>(i);
                 break;
             }
-        if (pick < 0)
+        if (pick < 0) {
+            refusal() << "the chain ends after " << step << " of " << curves.size() << " picked curves, curve "
+                      << (std::find(used.begin(), used.end(), false) - used.begin() + 1) << " lies apart\n";
             return Fw::Status(5124);
+        }
         HostCurve& c = curves[static_cast<std::size_t>(pick)];
         used[static_cast<std::size_t>(pick)] = true;
         const bool forward = same(c.start, at);
@@ -386,8 +417,11 @@
         at = forward ? c.end : c.start;
         // Being back at the start with curves left over means the rest lies apart from this loop.
         // On the last step it simply means the chain is closed.
-        if (same(at, start) && step + 1 < curves.size())
+        if (same(at, start) && step + 1 < curves.size()) {
+            refusal() << "the chain closes after " << (step + 1) << " of " << curves.size() << " picked curves, curve "
+                      << (std::find(used.begin(), used.end(), false) - used.begin() + 1) << " lies apart\n";
             return Fw::Status(5124);
+        }
     }
     // Checked before the conversion, because a corner with a radius can only stand for an arc that
     // is tangent to its neighbours.
